The PKCS#12 fuzz target runs the key choice for a caller that accepts whatever key is opened, so its refusal text can never be needed for a key that opens. Let the input also decide that the caller turns the key down, for the file kept in the settings and for one the user picks, and check that a key the caller has not accepted is never given.

The target builds a `PersonalKeyNeed` whose `serves` returns true for any key. A `refusal` text is set beside it, but a key that opens is always accepted, so nothing in the present setup turns one down. The file dialog is answered once, with an empty list, so no file is ever picked either. That leaves a whole branch of `ChoosePersonalKey` out of the fuzzer's reach: a file that opens well but whose key is no use to the caller. The program declares that the refusal is said after the certificate's name, and with edited or arbitrary bytes that name comes from hostile input, which is what a fuzz target should feed it.

I take bit 3 of the first byte for this, since the opening comment gives meanings to bits 0, 1 and 2 alone. When it is set, `serves` returns false, and the dialog is first answered with `path` and then with the empty list. Picking a file matters because the refusal text is declared for a picked file, so turning down the kept one might pass without a message. `path` should be the file already kept in the settings, so picking it brings in no second file, and its password is probably remembered from the first opening. The closing empty answer still lets the user give up.

For the expectation I prefer a local flag, `served`, to a plain test of the bit. The lambda sets it when it accepts a key, and the check on a chosen key then requires it together with the present password condition. This covers two mistakes at once: a key handed over after a refusal, and a key handed over without the caller being asked. `ChoosePersonalKey` is declared to return a key that serves or a null one, so the check follows from its contract. I do not require the refusal message to appear, because a damaged file or a cancelled password can rightly end the choice before that point.

Take an input of the single byte 0x02: the RSA file without edits, with the right password given. `serves` returns true today and still does, and a chosen key now also needs `served` to be true. The single byte 0x0A differs by bit 3 alone. Under the present lines it behaves exactly like 0x02, and a returned key passes the check. Under the new lines the caller turns the key down, `served` stays false, and any key that comes back stops the run.

Inputs with bit 3 clear keep their prompts and answers, while saved inputs with the bit set now take the refusing path, which is the intent. Both values of bit 1 combine with it, so a cancelled password is also tried with a refusing caller. The opening comment has to name the new bit and the new expectation. Seeds worth having are 0x0A and 0x0B, which turn down the intact RSA and GOST keys.

@@ -1,15 +1,17 @@
 // A PKCS#12 key file made of any bytes, opened as the program opens a user's key file:
 // PersonalKey::fromPkcs12 with the file's password, with a wrong one and without any, and the
-// password tries of the key choice (a wrong password, then the right one or a cancel). Nothing
-// crashes; a refusal names its failure; a wrong password gives no key unless the file opens
-// without any password; the choice gives a key only after the right password, and a cancel
-// gives none.
+// password tries of the key choice (a wrong password, then the right one or a cancel), for a
+// caller the key serves and for one that turns it down. Nothing crashes; a refusal names its
+// failure; a wrong password gives no key unless the file opens without any password; the choice
+// gives a key only after the right password and only when its caller said that the key serves,
+// and a cancel gives none.
 //
 // The first byte chooses: bit 0 the target's own key file (RSA or GOST, made once with one PBE
 // and MAC iteration, so that a file opens in microseconds) and its password, bit 1 whether the
 // choice is given the right password, bit 2 what the other bytes are: the whole file (any
 // length and structure), or edits of the real file, each an operation byte (replace, insert,
-// delete, cut), a two-byte offset, a length and the bytes replaced or inserted.
+// delete, cut), a two-byte offset, a length and the bytes replaced or inserted. Bit 3 chooses
+// whether the caller of the choice turns the key down, the kept file's and a picked one's.
 #include "frame/names.h"
 #include "frame/personal_key_choice.h"
 #include "frame/user_paths.h"
@@ -121,14 +123,24 @@
     }
     prompts.answerPassword(QStringLiteral("не тот пароль"));
     prompts.answerPassword(give ? std::optional<QString>(real.password) : std::nullopt);
-    // A file the choice refuses asks for another: none is given.
+    // A file the choice refuses asks for another. For a caller that turns the key down the same
+    // file is picked once, so that a picked file is refused as well as the kept one; after that,
+    // and for the other caller at once, none is given.
+    const bool turnDown = data[0] & 8;
+    if (turnDown)
+        prompts.answerOpenFiles(QStringList{path});
     prompts.answerOpenFiles({});
+    // Whether the caller was asked about a key and said that it serves.
+    bool served = false;
     frame::PersonalKeyNeed need;
-    need.serves = [](const PersonalKey&) { return true; };
+    need.serves = [turnDown, &served](const PersonalKey&) {
+        served = !turnDown;
+        return served;
+    };
     need.refusal = QStringLiteral("не подходит");
     const PersonalKey chosen = frame::ChoosePersonalKey(need);
     if (!chosen.isNull())
-        CHECK(open || (give && !right.isNull()));
+        CHECK(served && (open || (give && !right.isNull())));
     // What the run kept goes with it: a run that ends with more allocated than it began with
     // costs libFuzzer a leak check of the whole heap.
     frame::ForgetPersonalKeyPasswords();
